The layout code for the choose dialog keeps a control's width and height in the `right` and `bottom` members of a `RECT`. An expression such as `c.right` therefore reads as an edge but means a width, and in `Layout` such a rectangle sits beside a real one. That invites mistakes whenever a placement rule is changed. Please make the placement rules and `Layout` say position, width and height plainly. `ChooseControlPlace` must keep its signature and its rectangle convention for callers, and controls must land exactly where they do now.

The placement rules work on rectangles that are not rectangles in the Windows sense. `Box` takes `x`, `y`, `width` and `height` and returns them as `RECT{x, y, width, height}`, so the width sits in `right` and the height sits in `bottom`. The compiler has no objection, because the four members are plain numbers. The reader, however, has to remember the convention at each use.

The cost shows in the rules that keep part of a control's current geometry. In `PickPlace` the first caption is placed with `Box(c.left, H - 177, c.right, 15)`. With the usual meaning of `RECT`, `c.right` would be the right edge, and the correct width would be `c.right - c.left`. Here `c.right` already is the width, so a well-meant correction to that subtraction would break the layout.

`Layout` is where the two meanings meet. `GetWindowRect` and `MapWindowPoints` fill `now` with true edges, and the next statement builds `current` with `now.right - now.left` as its third member. From there on, `now.right` is an edge and `current.right` is a width, although both variables have the type `RECT`. The same happens on the way out, where `place.right` and `place.bottom` go to `MoveWindow` as width and height.

I want a small type whose members are called `x`, `y`, `width` and `height`, private to this source file. I call it `Bounds`. The rule functions read `current.x` and `current.width` from it and fill one for the result. I also rename their parameter `c` to `current`, since the one-letter name gives no help about what the value describes.

`Box` then has no purpose left. It existed to give names to the four numbers at the point of construction, but the names were lost as soon as the value was stored. `Bounds` is an aggregate, so a rule can assign `{30, 100, W - 60, H - 220}` directly, and the member order matches the argument order of `Box`. No number in a rule has to move or change.

The exported function is the constraint. `ChooseControlPlace` is declared in the dialog's header with `const RECT& current` and `RECT& place`, and the header documents both as x, y, width, height. A test calls it that way as well. I therefore keep that signature and convention, and I convert at this one boundary, with a comment that says what `right` and `bottom` carry there.

To do this, the choice by role and kind moves into an internal function, `PlaceControl`, which works on `Bounds` throughout. `ChooseControlPlace` becomes a thin wrapper: it copies the incoming rectangle into a `Bounds`, calls `PlaceControl`, and copies the result back. `Layout` calls `PlaceControl` directly, because going through the wrapper would mean packing widths into a `RECT` only to unpack them again. Both paths still share the same rules, so a test of the exported function also exercises the rules that move the real windows.

I considered two other ways. One is to store true edges in the `RECT` values, but that would alter what the exported function accepts and returns, and its callers would get different numbers. The other is to return an optional value in place of the `bool` and the output parameter. That would need C++17, which I would have to confirm for this project, and it would not cure the misleading member names. The `bool` result is clear enough, so I leave it alone.

One detail in the wrapper matters. Today, when a kind does not move a role, the rule function returns `false` without assigning `place`, so the caller's rectangle keeps its value. The wrapper has to keep that, so it fills a local `next` and copies it into `place` only after `PlaceControl` returns `true`. Writing the zeroed local back unconditionally would be a change that a caller could notice.

As an example, take `CHOOSE_KIND_PICK` with `ChooseRole::FirstCaption`, `W` = 600, `H` = 500 and a current rectangle of {30, 320, 200, 15}. The present lines compute `Box(c.left, H - 177, c.right, 15)`, which is {30, 323, 200, 15}. Under the new lines `current.x` is 30 and `current.width` is 200, the rule yields the same four numbers, and the wrapper returns {30, 323, 200, 15}. The difference is only that the 200 is called a width while the rule uses it.

A second example covers a rule that computes a width from the position. For `CHOOSE_KIND_EXCLUSION` and `ChooseRole::ExtraList` with the same `W` and `H`, a current `left` of 310 gives a width of `W - 40 - c.left`, which is 250, and a height of `H - 300`, which is 200. With `current.x` in place of `c.left` the result is again {310, 100, 250, 200}. In that rule `left` was honest already, but it should use the same type as its neighbours.

The conversions between `LONG` and `int` need a short check, because braces reject narrowing. On Windows `LONG` is a 32-bit `long` and has the same range as `int`, so initialising the `int` members from a `RECT` is allowed, and so is the way back. `MoveWindow` takes `int` arguments, which makes `int` the natural member type.

The tests should pin the exported function's behaviour, since that is where the convention is visible from outside. Useful cases are a caption that keeps its current width, the exclusion list whose width depends on its position, and the shared Cancel and OK places. A case that returns `false`, such as `ChooseRole::Splitter` for `CHOOSE_KIND_PICK`, should also check that a `place` filled beforehand is unchanged. The existing test already compares placements through this function, so it probably covers part of this and should pass as it stands.

@@ -2,101 +2,103 @@
 
 namespace {
 
-RECT Box(int x, int y, int width, int height)
-{
-    return RECT{x, y, width, height};
-}
+// Where a control lies relative to the frame: its top-left corner and its size. Not a RECT, whose
+// right and bottom are edges.
+struct Bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
-bool PickPlace(ChooseRole role, int W, int H, const RECT& c, RECT& place)
+bool PickPlace(ChooseRole role, int W, int H, const Bounds& current, Bounds& place)
 {
     switch (role) {
     case ChooseRole::Main:
-        place = Box(30, 100, W - 60, H - 220);
+        place = {30, 100, W - 60, H - 220};
         return true;
     case ChooseRole::Title:
-        place = Box(30, 70, W - 60, 20);
+        place = {30, 70, W - 60, 20};
         return true;
     case ChooseRole::FirstCaption:
-        place = Box(c.left, H - 177, c.right, 15);
+        place = {current.x, H - 177, current.width, 15};
         return true;
     case ChooseRole::FirstEdit:
-        place = Box(c.left, H - 160, W - 60, 22);
+        place = {current.x, H - 160, W - 60, 22};
         return true;
     default:
         return false;
     }
 }
 
-bool ExclusionPlace(ChooseRole role, int W, int H, const RECT& c, RECT& place)
+bool ExclusionPlace(ChooseRole role, int W, int H, const Bounds& current, Bounds& place)
 {
     switch (role) {
     case ChooseRole::ExtraList:
-        place = Box(c.left, 100, W - 40 - c.left, H - 300);
+        place = {current.x, 100, W - 40 - current.x, H - 300};
         return true;
     case ChooseRole::Main:
     case ChooseRole::Splitter:
-        place = Box(c.left, 100, c.right, H - 300);
+        place = {current.x, 100, current.width, H - 300};
         return true;
     case ChooseRole::Title:
-        place = Box(30, 70, W - 60, 20);
+        place = {30, 70, W - 60, 20};
         return true;
     case ChooseRole::FirstEdit:
     case ChooseRole::SecondEdit:
-        place = Box(c.left, H - 150, c.right, 22);
+        place = {current.x, H - 150, current.width, 22};
         return true;
     case ChooseRole::FirstCaption:
     case ChooseRole::SecondCaption:
-        place = Box(c.left, H - 167, c.right, 15);
+        place = {current.x, H - 167, current.width, 15};
         return true;
     default:
         return false;
     }
 }
 
-bool DestinationsPlace(ChooseRole role, int W, int H, const RECT& c, RECT& place)
+bool DestinationsPlace(ChooseRole role, int W, int H, const Bounds& current, Bounds& place)
 {
     switch (role) {
     case ChooseRole::Main:
-        place = Box(30, 100, W - 60, H - 290);
+        place = {30, 100, W - 60, H - 290};
         return true;
     case ChooseRole::Title:
-        place = Box(30, 70, W - 60, 20);
+        place = {30, 70, W - 60, 20};
         return true;
     case ChooseRole::FirstCaption:
-        place = Box(c.left, H - 175, c.right, 15);
+        place = {current.x, H - 175, current.width, 15};
         return true;
     case ChooseRole::FirstEdit:
-        place = Box(c.left, H - 155, W - 60, 22);
+        place = {current.x, H - 155, W - 60, 22};
         return true;
     default:
         return false;
     }
 }
 
-bool OtherPlace(ChooseRole role, int W, int H, RECT& place)
+bool OtherPlace(ChooseRole role, int W, int H, Bounds& place)
 {
     switch (role) {
     case ChooseRole::Main:
-        place = Box(30, 100, W - 60, H - 220);
+        place = {30, 100, W - 60, H - 220};
         return true;
     case ChooseRole::Title:
-        place = Box(30, 70, W - 60, 20);
+        place = {30, 70, W - 60, 20};
         return true;
     default:
         return false;
     }
 }
 
-} // namespace
-
-bool ChooseControlPlace(int kind, ChooseRole role, int W, int H, const RECT& current, RECT& place)
+bool PlaceControl(int kind, ChooseRole role, int W, int H, const Bounds& current, Bounds& place)
 {
     if (role == ChooseRole::Cancel) {
-        place = Box(W - 120, H - 100, 92, 30);
+        place = {W - 120, H - 100, 92, 30};
         return true;
     }
     if (role == ChooseRole::Ok) {
-        place = Box(W - 220, H - 100, 92, 30);
+        place = {W - 220, H - 100, 92, 30};
         return true;
     }
     switch (kind) {
@@ -109,6 +111,19 @@
     default:
         return OtherPlace(role, W, H, place);
     }
+}
+
+} // namespace
+
+bool ChooseControlPlace(int kind, ChooseRole role, int W, int H, const RECT& current, RECT& place)
+{
+    // Both rectangles carry the width in right and the height in bottom.
+    const Bounds now = {current.left, current.top, current.right, current.bottom};
+    Bounds next = {};
+    if (!PlaceControl(kind, role, W, H, now, next))
+        return false;
+    place = RECT{next.x, next.y, next.width, next.height};
+    return true;
 }
 
 void ChooseState::Layout(int W, int H)
@@ -130,9 +145,9 @@
         RECT now = {};
         GetWindowRect(control.window, &now);
         MapWindowPoints(HWND_DESKTOP, GetParent(control.window), reinterpret_cast<POINT*>(&now), 2);
-        const RECT current = {now.left, now.top, now.right - now.left, now.bottom - now.top};
-        RECT place = {};
-        if (ChooseControlPlace(kind, control.role, W, H, current, place))
-            MoveWindow(control.window, place.left, place.top, place.right, place.bottom, TRUE);
+        const Bounds current = {now.left, now.top, now.right - now.left, now.bottom - now.top};
+        Bounds place = {};
+        if (PlaceControl(kind, control.role, W, H, current, place))
+            MoveWindow(control.window, place.x, place.y, place.width, place.height, TRUE);
     }
 }
